The instant-death burst test describes its three fighters through a table of stored functions, each taking the running test as an argument just to pick out one of its objects. The bot, player and boss rows are mostly lambda signatures, and the boss and player materials are assigned elsewhere, in the test body. That hides the few facts that differ between fighters. Please simplify this so that each fighter's object and expected colour are plain to read beside the materials they depend on. The same three cases must run under their present names, with every existing check kept.

The parameterized burst test needs two facts about each fighter: which scene object dies, and which material its burst must be painted in. At present BurstCase stores both as std::function members that take a BotLooksEffectsTest&, next to a name string. The table kBurstCases fills them with six lambdas. Five of those lambdas have a body that is a single return of something the fixture already holds.

The indirection exists for a real reason, which the comment on BurstCase states: the table is built before any fixture exists, so it cannot hold pointers into one. Storing functions solves that, but at a cost. Every lambda repeats the fixture type, and each fighter lambda also needs a trailing engine::SceneObject& return type, because without it the lambda would try to return a SceneObject by value, and that class is not copyable. The useful part of each row is a short expression at the end of a long line.

The facts are also split. The burst fixture declares bossMat and playerMat, the test body hands them to registry and players, and the table reads them back through t.registry->bossMat and t.players->playerMat. To check that the Boss case expects the right object, I have to read three places that sit close together but belong to different constructs.

The parameter only has to say which kind of fighter is meant. An enumerator can do that before any fixture exists, and the running fixture can turn it into an object and a material. So I make the parameter a BurstFighter with the values Bot, Player and Boss, and give BotLooksBurstTest two member functions, MakeFighter and FighterColour. They reach bot, player, schemeMat, players and registry directly, since these are the fixture's own members.

I consider pointers to members as table entries, which would keep the table form. They do not fit: player is a reference member of the base fixture, and C++ has no pointer to a member of reference type. The boss does not exist as a member at all, because it is created for its own case. Three separate TEST_F bodies around a shared helper would also work, but they would change the test names and lose the single parameterized body, so I keep the parameter.

The two assignments of bossMat and playerMat move into the constructor of BotLooksBurstTest. That is safe for the order of events: the base classes and the two Material members are complete before the constructor body runs, and no time is stepped between construction and the start of the test body. Both materials are therefore in place well before Seconds(0.3), as they are today.

FighterColour stays a separate function instead of being returned together with the fighter. The test reads the colour after the 0.3 s have passed, and for the player and the boss it reads whatever the managers hold at that moment. I keep that timing and that source. Returning &playerMat or &bossMat from a combined set-up step would be shorter, but it would quietly change what the expectation means, and it would make the null check on colour pointless.

Take the Player case. Under the present lines, GetParam().fighter(*this) returns t.player and GetParam().colour(*this) returns t.players->playerMat, which the test body has set to &playerMat. Under the new lines, MakeFighter returns player and FighterColour returns players->playerMat, set to &playerMat by the constructor. The Boss case likewise gets a new object named "Boss" with the tag "BOSS" and the material in registry->bossMat, both before and after.

One trap in the boss case has to survive the change: every call for the boss creates another object. The present table warns about it in a comment, and MakeFighter carries the same warning. The test still calls it once and keeps the reference, so the component, the burst's parent and the kill all refer to the same boss.

I also think about somebody adding a fourth kind of fighter. Today a row with its colour function left out holds an empty std::function, and calling it throws std::bad_function_call. With the enumeration, a compiler that warns about unhandled enumerators points at the switch statements. If the warning is missed, MakeFighter treats the unknown kind as a boss, but FighterColour falls through to nullptr and the existing ASSERT_NE stops the test. That is a clearer failure than an exception from inside a library wrapper.

The case names matter, because test filters may use them. PrintTo now writes "Bot", "Player" or "Boss" for the enumerator, and the name generator calls ::testing::PrintToString on the parameter, which finds that PrintTo by argument-dependent lookup. Each name is thus written once and serves both the suffix and the printed parameter, as the name member does today. The values are listed in the same order, so the suffixes and their sequence stay as they are. With the function members and the name string gone, <functional> and <string> have no direct use left, while PrintTo writes to a std::ostream, so <ostream> takes their place.

No new test is needed for this, since the parameterized test is itself the thing being restructured. What it must go on pinning down is the non-null colour, the chunk's and the particles' material, the bystander's fall that leaves the fighter active, and the burst's state after the kill. All of those checks stay as they are. The things to confirm afterwards are that three cases are still listed under the Fighters prefix with the suffixes Bot, Player and Boss, and that each of them passes.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <ostream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -82,44 +81,61 @@
     EXPECT_EQ(body->material(), &own);
 }
 
-struct BurstCase {
-    std::string name;
-    // Functions rather than pointers, because the table is built before any fixture exists; each
-    // call picks its object out of the running test.
-    std::function<engine::SceneObject&(BotLooksEffectsTest&)> fighter;
-    std::function<engine::Material*(BotLooksEffectsTest&)> colour;
-};
-void PrintTo(const BurstCase& c, std::ostream* os) {
-    *os << c.name;
+// Names the fighter only: the parameters are built before any fixture exists, so the running test
+// looks up the object and its colour itself.
+enum class BurstFighter { Bot, Player, Boss };
+// Also gives each case its name.
+void PrintTo(BurstFighter fighter, std::ostream* os) {
+    switch (fighter) {
+        case BurstFighter::Bot:
+            *os << "Bot";
+            break;
+        case BurstFighter::Player:
+            *os << "Player";
+            break;
+        case BurstFighter::Boss:
+            *os << "Boss";
+            break;
+    }
 }
 
-class BotLooksBurstTest : public BotLooksEffectsTest, public ::testing::WithParamInterface<BurstCase> {
+class BotLooksBurstTest : public BotLooksEffectsTest, public ::testing::WithParamInterface<BurstFighter> {
   public:
+    BotLooksBurstTest() {
+        registry->bossMat = &bossMat;
+        players->playerMat = &playerMat;
+    }
+
+    // The bot and the player are in the level already. Every call for the boss makes another one,
+    // so the test calls this once and keeps the reference.
+    engine::SceneObject& MakeFighter() {
+        if (GetParam() == BurstFighter::Bot) return *bot;
+        if (GetParam() == BurstFighter::Player) return player;
+        engine::SceneObject& boss = Object("Boss");
+        boss.SetTag("BOSS");
+        return boss;
+    }
+    // The material the fighter's burst must be painted in.
+    engine::Material* FighterColour() {
+        switch (GetParam()) {
+            case BurstFighter::Bot:
+                return &schemeMat;
+            case BurstFighter::Player:
+                return players->playerMat;
+            case BurstFighter::Boss:
+                return registry->bossMat;
+        }
+        return nullptr;
+    }
+
     // Two distinct objects, so a burst painted for the wrong kind of fighter fails the address
     // comparison.
     engine::Material bossMat;
     engine::Material playerMat;
 };
 
-const BurstCase kBurstCases[] = {
-    {"Bot", [](BotLooksEffectsTest& t) -> engine::SceneObject& { return *t.bot; },
-     [](BotLooksEffectsTest& t) { return &t.schemeMat; }},
-    {"Player", [](BotLooksEffectsTest& t) -> engine::SceneObject& { return t.player; },
-     [](BotLooksEffectsTest& t) { return t.players->playerMat; }},
-    {"Boss",
-     [](BotLooksEffectsTest& t) -> engine::SceneObject& {
-         // Every call makes another boss, so the test calls fighter once and keeps the reference.
-         engine::SceneObject& boss = t.Object("Boss");
-         boss.SetTag("BOSS");
-         return boss;
-     },
-     [](BotLooksEffectsTest& t) { return t.registry->bossMat; }},
-};
-
 TEST_P(BotLooksBurstTest, AnInstantDeathBurstsInTheFightersColours) {
-    registry->bossMat = &bossMat;
-    players->playerMat = &playerMat;
-    engine::SceneObject& fighter = GetParam().fighter(*this);
+    engine::SceneObject& fighter = MakeFighter();
     engine::SceneObject& burst = Object("Burst", {1.0f, 2.0f, 3.0f}, &fighter);
     burst.SetActive(false);
     auto& particles = burst.AddComponent<engine::ParticleSystem>();
@@ -130,7 +146,7 @@
     explode.main = &fighter;
     explode.explodeFX = &burst;
     Seconds(0.3);
-    engine::Material* colour = GetParam().colour(*this);
+    engine::Material* colour = FighterColour();
     // A null colour would let the two comparisons below pass on a burst that was never painted.
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(chunk.material(), colour);
@@ -147,7 +163,8 @@
     EXPECT_FLOAT_EQ(burst.transform().position().z, 3.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fighters, BotLooksBurstTest, ::testing::ValuesIn(kBurstCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fighters, BotLooksBurstTest,
+                         ::testing::Values(BurstFighter::Bot, BurstFighter::Player, BurstFighter::Boss),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
